GetProfiles hands clients tokens for the two profiles, the video source, the source configuration and the encoder configurations, but the simulated camera cannot be asked about any of them afterwards. A client that looks these up gets ActionNotSupported, so that path cannot be exercised here. Please answer GetProfile, GetVideoSources, and both the list and single-item forms of GetVideoSourceConfiguration and GetVideoEncoderConfiguration. Details must agree with GetProfiles, and a token it never issued should get a 400 InvalidArgVal fault. A nominal source frame rate of 25 is fine. Existing replies must stay the same.

GetProfiles describes a small object graph. Each profile has a token, `sub` or `main`, and embeds a source configuration `vsc`, which points at the source `vs1`. It also embeds an encoder configuration whose token is `enc-` followed by the profile name. In ONVIF these tokens are handles, and a client may keep one and ask for the object later.

Today only the profile token can be used that way, in GetStreamUri and SetSynchronizationPoint. There is no branch for GetProfile, GetVideoSources or the configuration getters. The comment above the synchronization branch says that an unhandled request falls through to ActionNotSupported, and a lookup of `enc-sub` ends there as well. A client that walks the graph instead of reading everything out of GetProfiles therefore cannot be tested against this simulator.

The cause is in how the reply is built. All the XML for a profile lives in a lambda inside the GetProfiles branch, and the sub stream's size is computed in locals next to it. Nothing outside that branch can describe an encoder configuration without copying both the markup and the size arithmetic.

Copying would be the quickest route, but it is the wrong one for a simulator. If GetVideoEncoderConfiguration had its own string and its own rounding, the two answers could drift apart, and a client test would then fail because of the simulator and not the client. I want one builder per object, used both inside a profile and on its own.

The builders become free functions in the anonymous namespace that take the settings as a parameter. Making them members would mean new declarations in the class, and they need nothing from it except the settings. This also matches how `DateTimeXml` and the other small helpers are already written.

One detail shapes their signatures. The same content appears under different element names: `tt:VideoEncoderConfiguration` inside a profile, `trt:Configurations` in a list reply and `trt:Configuration` in a single reply. A profile likewise is `trt:Profiles` in the list and `trt:Profile` alone. So `ProfileXml`, `SourceConfigXml` and `EncoderConfigXml` take the element name as their first argument, and the content is written once.

The size rule moves into `ProfileSize`. It keeps the present behaviour: a configured sub size counts only when both `sub_width` and `sub_height` are above zero, and otherwise each half is rounded to an even number with `(n / 2 + 1) & ~1`. `ResolutionXml` then prints a size for both the encoder configuration and the video source, so these two use the same markup.

Take a camera set to 354 by 288 with no sub size. GetProfiles gives the sub encoder a width of 178 and a height of 144. Under the present lines, GetVideoEncoderConfiguration with ConfigurationToken `enc-sub` finds no branch and ends in ActionNotSupported. Under the new lines it answers 200 with a `trt:Configuration` whose token is `enc-sub` and whose resolution is the same 178 by 144. GetVideoSources on that camera gives `vs1` at 354 by 288, because the source has the full size.

The video source reply needs a value that the settings do not hold. As far as I know, the ONVIF schema expects a frame rate on a video source, and `OnvifSettings` has no field for one. I put in a nominal 25 and say so in a comment. Leaving the element out might make a strict client reject the reply, and a new setting would be more than this need justifies.

Unknown tokens follow the fault that GetStreamUri already gives: status 400, `env:Sender`, `ter:InvalidArgVal`. Profile lookups keep the text "No such profile", and configuration lookups say "No such configuration". With GetProfile there would be a third copy of the check against `main` and `sub`, so I put the comparison in `IsProfile` and the fault in `NoSuchProfile`, and the two existing branches use them too. Their status, subcode and text do not change.

A missing ConfigurationToken needs no special handling. `Text` of an element that `Find` does not locate is probably an empty string, as the existing ProfileToken lookups rely on. An empty string equals neither `vsc` nor `enc-sub` nor `enc-main`, so the request gets the same fault as a wrong token. Passing a profile token such as `sub` where an encoder token is wanted is also refused, which is useful because mixing the two up is an easy client mistake.

The new branches do not look at the path. GetProfiles and GetStreamUri do not either, and an operation that is stricter than its neighbours in the same service would be surprising. The order of the encoder list follows the profile list, with `sub` before `main`, for the reason given in the GetProfiles comment: clients must choose by size and not by order. I leave the PTZ configuration and its node alone. A useful node answer would have to state movement spaces and limits, which is a separate decision about the PTZ side.

The main risk is GetProfiles itself, since its text is now assembled from pieces. The pieces have to join into exactly the same elements, attributes and order as before, including `fixed="true"`, the use counts of 2, 1 and 2, and the `ptz` configuration at the end. The stream address and the path given to `sync_handler_` still depend only on whether the profile is `sub`. The end-to-end tests pass that path on to `ForceKeyFrame`, so it has to stay as it is.

A test should pin agreement between answers more than the literal XML. For a camera with an odd half size and for one with an explicit sub size, the resolution from GetVideoEncoderConfiguration should match the one inside GetProfiles for both `enc-sub` and `enc-main`. GetProfile should return only the profile asked for, and GetVideoSources should name `vs1` at the main size. A wrong or missing token should give 400 with `ter:InvalidArgVal` in each of the three single-item lookups.

@@ -5,8 +5,9 @@
  * configured user and password and whose Created time lies within 60 seconds of the camera clock
  * (wall clock plus clock_offset). Authorized requests are logged and then either turned into a
  * fault when faults is set or dispatched by operation name, some also by the service path. Replies
- * are assembled as strings inside one envelope; the iris value is the only state requests change,
- * and it is guarded by the mutex.
+ * are assembled as strings inside one envelope; a profile, source or configuration is described by
+ * the same builder wherever it appears, so the media answers agree with each other. The iris value
+ * is the only state requests change, and it is guarded by the mutex.
  */
 #include "tools/device/onvif_service.h"
 
@@ -37,6 +38,14 @@
     " xmlns:ter=\"http://www.onvif.org/ver10/error\"><env:Body>";
 constexpr const char* kEnvelopeEnd = "</env:Body></env:Envelope>\n";
 
+// The media tokens GetProfiles hands out; the operations that look one up accept only these.
+constexpr const char* kMainProfile = "main";
+constexpr const char* kSubProfile = "sub";
+constexpr const char* kSource = "vs1";
+constexpr const char* kSourceConfig = "vsc";
+// Followed by the profile name, this is the token of that profile's encoder configuration.
+constexpr const char* kEncoderPrefix = "enc-";
+
 std::string Envelope(const std::string& body) { return kEnvelopeStart + body + kEnvelopeEnd; }
 
 // Builds a SOAP 1.2 fault with a code, one subcode and an English reason; status is the HTTP
@@ -50,6 +59,17 @@
                            reason + "</env:Text></env:Reason></env:Fault>")};
 }
 
+bool IsProfile(const std::string& token) { return token == kMainProfile || token == kSubProfile; }
+
+// The answers to a token that GetProfiles never handed out.
+HttpAnswer NoSuchProfile() {
+  return Fault(400, "env:Sender", "ter:InvalidArgVal", "No such profile");
+}
+
+HttpAnswer NoSuchConfiguration() {
+  return Fault(400, "env:Sender", "ter:InvalidArgVal", "No such configuration");
+}
+
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -109,6 +129,61 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   return std::isfinite(v) ? v : 0;
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The picture size of a profile's stream. Without a configured sub size the sub profile is half
+// the main size, made even: a width of 352 gives 176, 350 gives 176 and 354 gives 178.
+FrameSize ProfileSize(const OnvifSettings& settings, const std::string& profile) {
+  if (profile != kSubProfile) return {settings.width, settings.height};
+  if (settings.sub_width > 0 && settings.sub_height > 0)
+    return {settings.sub_width, settings.sub_height};
+  return {(settings.width / 2 + 1) & ~1, (settings.height / 2 + 1) & ~1};
+}
+
+std::string ResolutionXml(const FrameSize& size) {
+  return "<tt:Resolution><tt:Width>" + std::to_string(size.width) + "</tt:Width><tt:Height>" +
+         std::to_string(size.height) + "</tt:Height></tt:Resolution>";
+}
+
+// The one picture source, at the main size. The settings hold no frame rate, so the reply gives a
+// nominal 25.
+std::string VideoSourceXml(const OnvifSettings& settings) {
+  return std::string("<trt:VideoSources token=\"") + kSource +
+         "\"><tt:Framerate>25</tt:Framerate>" +
+         ResolutionXml(ProfileSize(settings, kMainProfile)) + "</trt:VideoSources>";
+}
+
+// This builder and the next two take the element name, which differs between a list, a single
+// answer and a configuration inside a profile; the content is the same in each.
+std::string SourceConfigXml(const std::string& element, const OnvifSettings& settings) {
+  const std::string token = kSourceConfig;
+  return "<" + element + " token=\"" + token + "\"><tt:Name>" + token +
+         "</tt:Name><tt:UseCount>2</tt:UseCount><tt:SourceToken>" + kSource +
+         "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(settings.width) +
+         "\" height=\"" + std::to_string(settings.height) + "\"/></" + element + ">";
+}
+
+std::string EncoderConfigXml(const std::string& element, const OnvifSettings& settings,
+                             const std::string& profile) {
+  const std::string token = kEncoderPrefix + profile;
+  return "<" + element + " token=\"" + token + "\"><tt:Name>" + token +
+         "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>" +
+         ResolutionXml(ProfileSize(settings, profile)) + "</" + element + ">";
+}
+
+std::string ProfileXml(const std::string& element, const OnvifSettings& settings,
+                       const std::string& profile) {
+  return "<" + element + " token=\"" + profile + "\" fixed=\"true\"><tt:Name>" + profile +
+         "</tt:Name>" + SourceConfigXml("tt:VideoSourceConfiguration", settings) +
+         EncoderConfigXml("tt:VideoEncoderConfiguration", settings, profile) +
+         "<tt:PTZConfiguration token=\"ptz\"><tt:Name>ptz</tt:Name><tt:UseCount>2</tt:UseCount>"
+         "<tt:NodeToken>ptz-node</tt:NodeToken></tt:PTZConfiguration></" +
+         element + ">";
 }
 
 std::string DateTimeXml(int64_t unix_time) {
@@ -261,38 +336,57 @@
   }
   if (op == "GetProfiles") {
     // The half-size profile comes first: clients must choose by size, not order.
-    auto profile = [&](const std::string& name, int w, int h) {
-      return "<trt:Profiles token=\"" + name + "\" fixed=\"true\"><tt:Name>" + name +
-             "</tt:Name><tt:VideoSourceConfiguration token=\"vsc\"><tt:Name>vsc</tt:Name>"
-             "<tt:UseCount>2</tt:UseCount><tt:SourceToken>vs1</tt:SourceToken>"
-             "<tt:Bounds x=\"0\" y=\"0\" width=\"" +
-             std::to_string(settings_.width) + "\" height=\"" + std::to_string(settings_.height) +
-             "\"/></tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"enc-" + name +
-             "\"><tt:Name>enc-" + name +
-             "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
-             "<tt:Resolution><tt:Width>" +
-             std::to_string(w) + "</tt:Width><tt:Height>" + std::to_string(h) +
-             "</tt:Height></tt:Resolution></tt:VideoEncoderConfiguration>"
-             "<tt:PTZConfiguration token=\"ptz\"><tt:Name>ptz</tt:Name><tt:UseCount>2"
-             "</tt:UseCount><tt:NodeToken>ptz-node</tt:NodeToken></tt:PTZConfiguration>"
-             "</trt:Profiles>";
-    };
-    // Without a configured sub size the sub profile is half the main size, made even: a width of
-    // 352 gives 176, 350 gives 176 and 354 gives 178.
-    const bool sized = settings_.sub_width > 0 && settings_.sub_height > 0;
-    const int sub_w = sized ? settings_.sub_width : (settings_.width / 2 + 1) & ~1;
-    const int sub_h = sized ? settings_.sub_height : (settings_.height / 2 + 1) & ~1;
-    return {200, Envelope("<trt:GetProfilesResponse>" + profile("sub", sub_w, sub_h) +
-                          profile("main", settings_.width, settings_.height) +
+    return {200, Envelope("<trt:GetProfilesResponse>" +
+                          ProfileXml("trt:Profiles", settings_, kSubProfile) +
+                          ProfileXml("trt:Profiles", settings_, kMainProfile) +
                           "</trt:GetProfilesResponse>")};
+  }
+  if (op == "GetProfile") {
+    const std::string profile = Text(Find(request, "ProfileToken"));
+    if (!IsProfile(profile)) return NoSuchProfile();
+    return {200, Envelope("<trt:GetProfileResponse>" +
+                          ProfileXml("trt:Profile", settings_, profile) +
+                          "</trt:GetProfileResponse>")};
+  }
+  if (op == "GetVideoSources") {
+    return {200, Envelope("<trt:GetVideoSourcesResponse>" + VideoSourceXml(settings_) +
+                          "</trt:GetVideoSourcesResponse>")};
+  }
+  // Both profiles share the one source configuration, so the list has a single entry.
+  if (op == "GetVideoSourceConfigurations") {
+    return {200, Envelope("<trt:GetVideoSourceConfigurationsResponse>" +
+                          SourceConfigXml("trt:Configurations", settings_) +
+                          "</trt:GetVideoSourceConfigurationsResponse>")};
+  }
+  if (op == "GetVideoSourceConfiguration") {
+    if (Text(Find(request, "ConfigurationToken")) != kSourceConfig) return NoSuchConfiguration();
+    return {200, Envelope("<trt:GetVideoSourceConfigurationResponse>" +
+                          SourceConfigXml("trt:Configuration", settings_) +
+                          "</trt:GetVideoSourceConfigurationResponse>")};
+  }
+  // Each profile has an encoder configuration of its own, listed in the order of the profiles.
+  if (op == "GetVideoEncoderConfigurations") {
+    return {200, Envelope("<trt:GetVideoEncoderConfigurationsResponse>" +
+                          EncoderConfigXml("trt:Configurations", settings_, kSubProfile) +
+                          EncoderConfigXml("trt:Configurations", settings_, kMainProfile) +
+                          "</trt:GetVideoEncoderConfigurationsResponse>")};
+  }
+  if (op == "GetVideoEncoderConfiguration") {
+    const std::string token = Text(Find(request, "ConfigurationToken"));
+    for (const char* profile : {kSubProfile, kMainProfile}) {
+      if (token == std::string(kEncoderPrefix) + profile)
+        return {200, Envelope("<trt:GetVideoEncoderConfigurationResponse>" +
+                              EncoderConfigXml("trt:Configuration", settings_, profile) +
+                              "</trt:GetVideoEncoderConfigurationResponse>")};
+    }
+    return NoSuchConfiguration();
   }
   if (op == "GetStreamUri") {
     // Only the two tokens that GetProfiles hands out are valid.
     const std::string profile = Text(Find(request, "ProfileToken"));
-    if (profile != "main" && profile != "sub")
-      return Fault(400, "env:Sender", "ter:InvalidArgVal", "No such profile");
+    if (!IsProfile(profile)) return NoSuchProfile();
     return {200, Envelope("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" +
-                          StreamAddress(profile == "sub") +
+                          StreamAddress(profile == kSubProfile) +
                           "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
                           "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
                           "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
@@ -303,10 +397,9 @@
   if (op == "SetSynchronizationPoint" && settings_.sync_points &&
       path.find("media") != std::string::npos) {
     const std::string profile = Text(Find(request, "ProfileToken"));
-    if (profile != "main" && profile != "sub")
-      return Fault(400, "env:Sender", "ter:InvalidArgVal", "No such profile");
+    if (!IsProfile(profile)) return NoSuchProfile();
     // The handler, when set, receives the stream path, for example /ch1/sub.
-    if (sync_handler_) sync_handler_(StreamPath(profile == "sub"));
+    if (sync_handler_) sync_handler_(StreamPath(profile == kSubProfile));
     return {200, Envelope("<trt:SetSynchronizationPointResponse/>")};
   }
   if (op == "ContinuousMove") {
